The planning grid tests search almost every grid once, right after filling it, and always write into a brand new path. A game keeps a grid, blocks and frees cells as things move, and searches again into the same path. That use is not tested, and neither is setting a rectangle of cells. The check that a found path is straight cannot fail either, because a new path is already straight. Please cover repeated searches on a changing grid with a reused path, and check fully that a failed search leaves the path untouched.

MotionGridTest_Check is where each search is compared with the plain breadth-first search, so I start there. It makes its own CPath, adds the single point (-7, -7) with speed 5, calls FindPath and then takes one of two branches. On success it compares kind, closed flag and points with the expected path. On failure it only asserts that one point is left and that its x is still -7.

The first weakness is the kind check. Path_Class.h gives a new CPath kind 0, and the success branch expects kind 0. If FindPath never set the kind at all, that expectation would still hold. The closed flag is in better shape, because a new path starts closed and the test expects it open afterwards. Setting kind 1 and closed before the search makes both expectations depend on FindPath itself.

The second weakness is in the failure branch. CGrid documents that a failed search leaves the path untouched, but the branch looks at the count and at one coordinate. A search that reset the kind, opened the path or changed the speed of the point before giving up would pass. The fix is to record the points before the search and compare all of them afterwards, together with the kind and the closed flag.

The third gap is about use over time. The random test makes a new grid for each round and runs one search on it. A real grid lives for a long time: cells are blocked and freed, and the next search has to see the new state. A search also writes positive values into the cells while it runs, so a second search over the same cells is the natural place for a leftover to do harm. The wave test does search one grid twice, but it calls Motion_FreeAllGrids before each search and leaves the cells alone in between.

I therefore let MotionGridTest_Check take the CPath from its caller. The alternative is to keep the path local and fill it with some made-up points, which would fix the kind check but would never place a real earlier result under a new search. With the path passed in, a test decides whether it is fresh or carries over. The check then adds its marker point after whatever is already there, so it works for both.

Once the prior state is recorded, the two branches collapse into one comparison. The wanted points are the expected path when the search succeeds and the recorded points when it fails. The wanted kind is 0 or 1, and the wanted closed flag is false or true. Each point is compared in x, y and speed. No existing check is lost: the marker's x is still compared after a failure, and the count still has to match before the loop reads any point.

The tests also keep two copies of the cells, one in the CGrid and one in plain, and write them in pairs of statements. That is bearable for one loop but invites mistakes when cells change between searches. I give TMotionGridTestCase a SetCell that writes both copies, and I use it in the random test and for the wall of the wave test. It draws no random numbers, so the existing random test keeps exactly the grids and searches that its seed gives today.

A SetRectangle beside it does the same for a block of cells. It takes two corner cells, hands CGrid the pixel at the centre of each, and fills plain with a clipped double loop. The expected side works in cells only and never converts a pixel back, so it does not repeat the arithmetic it is meant to check. The corners may come in any order, which CGrid::SetRectangle promises to accept, so std::minmax sorts them for the plain copy.

The edges of a rectangle need some care. I keep one corner inside the grid and let the other lie up to two cells beyond any side, so clipping is exercised on all four sides while the rectangle always covers at least one cell. The new test also uses cells of at least 2 pixels in each direction. The centre pixel of a cell is then never its first pixel, so the expected cells do not hang on how the last pixel of a rectangle is counted.

The new test runs 100 rounds of 12 steps on one grid and one path per round. Most steps block a bar one cell thick along a row or a column, and steps 3, 7 and 11 free a whole block. Bars cut a grid apart quickly, and freed blocks join it again, so I expect both outcomes to come up often. I free the start cell by itself before searching, because otherwise many searches would probably end at once on a blocked start. That also exercises a single cell being freed. The goal may still be blocked.

Each step searches from start to goal and then straight back, with no change to the cells in between. The return search reads the cells that the first one has just left behind, so any mark that survives shows up as a wrong way or in the cell count at the end of the check. It also writes into a path that holds the forward result whenever that search succeeded, which is the case where old points have to disappear.

A small example shows the difference. Take one row of three free cells, 10 by 10 pixels, at (0, 0), and search from (5, 5) to (25, 5). The wanted path is (5, 5), (15, 5), (25, 5), each with speed 100. Today the kind expectation holds there whether or not FindPath writes the kind. With the path made smooth and closed first, the same search passes only if FindPath makes it straight and open and replaces the marker.

Now block a rectangle from cell (1, 0) to cell (4, 0) on that grid. The pixels given are (15, 5) and (45, 5), the second corner lies outside, and columns 1 and 2 become -1. The goal is now on a blocked cell, so the same search must fail. Under the present check the path would be new and only its one marker would be looked at. Under the new one the path holds the three points of the earlier result plus the marker, and all four must come back unchanged, with kind 1 and still closed.

The final cell comparison stays as it is, but its message needs different words. It says the cells are not as they were before the search, while a mismatch can now also come from a rectangle that CGrid filled differently from the plain copy. Saying that the cells are not as they were set before the search is true in both cases. The trace of the new test names the seed, the round and the step, so a failing search can be found again.

@@ -1,5 +1,6 @@
 // Planning grids: every search checked against a plain breadth-first search on random grids,
-// a search whose wave outgrows the first queue, and instances entered into a grid.
+// on one grid whose cells change between its searches, a search whose wave outgrows the first
+// queue, and instances entered into a grid.
 #include "Files/Path/Motion_Grid.h"
 
 #include "Files/Object/Instance_Class.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
 {
     int32_t left, top, columns, rows, cellWidth, cellHeight;
     std::vector<int32_t> plain;  // row by row, 0 free and -1 blocked
+
+    // Sets a cell of the grid and of the plain copy.
+    void SetCell(CGrid& grid, int32_t column, int32_t row, int32_t value)
+    {
+        grid.SetCell(column, row, value);
+        plain[size_t(row * columns + column)] = value;
+    }
+    // Sets the cells from (c1, r1) to (c2, r2) in both, for the grid as a rectangle between the
+    // centres of the two; the corners come in any order and may lie outside the grid.
+    void SetRectangle(CGrid& grid, int32_t c1, int32_t r1, int32_t c2, int32_t r2, int32_t value)
+    {
+        auto x = [&](int32_t c) { return left + c * cellWidth + cellWidth / 2; };
+        auto y = [&](int32_t r) { return top + r * cellHeight + cellHeight / 2; };
+        grid.SetRectangle(x(c1), y(r1), x(c2), y(r2), value);
+        const auto [cLow, cHigh] = std::minmax(c1, c2);
+        const auto [rLow, rHigh] = std::minmax(r1, r2);
+        for (int32_t r = std::max(0, rLow); r <= std::min(rows - 1, rHigh); ++r)
+            for (int32_t c = std::max(0, cLow); c <= std::min(columns - 1, cHigh); ++c)
+                plain[size_t(r * columns + c)] = value;
+    }
 };
 
 // The points the planner must give for the plain search's cells: the start and goal positions
@@ -39,37 +61,37 @@
 
 // Searches the grid from the pixel (xs, ys) to (xg, yg) and checks the answer, the path and
 // the cells afterwards against the plain search.
-void MotionGridTest_Check(CGrid& grid, const TMotionGridTestCase& g, int32_t xs, int32_t ys, int32_t xg,
-                          int32_t yg, bool diagonal)
+void MotionGridTest_Check(CGrid& grid, const TMotionGridTestCase& g, CPath& path, int32_t xs, int32_t ys,
+                          int32_t xg, int32_t yg, bool diagonal)
 {
     auto cellOf = [&](int32_t x, int32_t y) {
         return TPlainGridCell{(x - g.left) / g.cellWidth, (y - g.top) / g.cellHeight};
     };
     const std::vector<TPlainGridCell> way =
         PlainGrid_Search(g.plain, g.columns, g.rows, cellOf(xs, ys), cellOf(xg, yg), diagonal);
-    CPath path;
-    path.AddPoint(-7, -7, 5);  // a search that fails leaves this as it is
+    // Smooth and closed, with a point more than it came with: a search that succeeds replaces
+    // all of it, one that fails leaves it as it is.
+    path.SetKind(1);
+    path.SetClosed(true);
+    path.AddPoint(-7, -7, 5);
+    std::vector<PathPoint> before;
+    for (int i = 0; i < path.GetCount(); ++i) before.push_back(path.GetPoint(i));
     const bool found = grid.FindPath(&path, xs, ys, xg, yg, diagonal);
     ASSERT_EQ(found, !way.empty());
-    if (found) {
-        const std::vector<PathPoint> want = MotionGridTest_Expected(g, way, xs, ys, xg, yg);
-        ASSERT_EQ(path.GetCount(), int(want.size()));
-        EXPECT_EQ(path.GetKind(), 0);
-        EXPECT_FALSE(path.GetClosed());
-        for (int i = 0; i < path.GetCount(); ++i) {
-            EXPECT_EQ(path.GetPoint(i).x, want[size_t(i)].x) << "point " << i;
-            EXPECT_EQ(path.GetPoint(i).y, want[size_t(i)].y) << "point " << i;
-            EXPECT_EQ(path.GetPoint(i).speed, 100);
-        }
-    } else {
-        ASSERT_EQ(path.GetCount(), 1);
-        EXPECT_EQ(path.GetPoint(0).x, -7);
+    const std::vector<PathPoint> want = found ? MotionGridTest_Expected(g, way, xs, ys, xg, yg) : before;
+    EXPECT_EQ(path.GetKind(), found ? 0 : 1);
+    EXPECT_EQ(path.GetClosed(), !found);
+    ASSERT_EQ(path.GetCount(), int(want.size()));
+    for (int i = 0; i < path.GetCount(); ++i) {
+        EXPECT_EQ(path.GetPoint(i).x, want[size_t(i)].x) << "point " << i;
+        EXPECT_EQ(path.GetPoint(i).y, want[size_t(i)].y) << "point " << i;
+        EXPECT_EQ(path.GetPoint(i).speed, want[size_t(i)].speed) << "point " << i;
     }
     int changed = 0;
     for (int32_t c = 0; c < g.columns; ++c)
         for (int32_t r = 0; r < g.rows; ++r)
             changed += grid.GetCell(c, r) != g.plain[size_t(r * g.columns + c)];
-    EXPECT_EQ(changed, 0) << "cells not as they were before the search";
+    EXPECT_EQ(changed, 0) << "cells not as they were set before the search";
 }
 }  // namespace
 
@@ -88,8 +110,7 @@
         for (int32_t r = 0; r < g.rows; ++r) {
             for (int32_t c = 0; c < g.columns; ++c) {
                 if (std::bernoulli_distribution(blocked)(random)) {
-                    g.plain[size_t(r * g.columns + c)] = -1;
-                    grid.SetCell(c, r, -1);
+                    g.SetCell(grid, c, r, -1);
                 }
             }
         }
@@ -101,13 +122,50 @@
                             yg < g.top + g.rows * g.cellHeight;
         const bool diagonal = pick(0, 1) == 1;
         if (inside) {
-            MotionGridTest_Check(grid, g, xs, ys, xg, yg, diagonal);
+            CPath path;
+            MotionGridTest_Check(grid, g, path, xs, ys, xg, yg, diagonal);
         } else {
             CPath path;
             EXPECT_FALSE(grid.FindPath(&path, xs, ys, xg, yg, diagonal));
             EXPECT_EQ(path.GetCount(), 0);
         }
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(MotionGridSearch, FollowsTheCellsSetBetweenTheSearchesOfOneGrid)
+{
+    const uint32_t seed = 72931;
+    std::mt19937 random(seed);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    for (int round = 0; round < 100; ++round) {
+        TMotionGridTestCase g = {pick(-50, 50), pick(-50, 50), pick(2, 30), pick(2, 30),
+                                 pick(2, 20),   pick(2, 20),   {}};
+        g.plain.assign(size_t(g.columns * g.rows), 0);
+        CGrid grid(g.left, g.top, g.columns, g.rows, g.cellWidth, g.cellHeight);
+        CPath path;  // every search of the round writes into it
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " step " +
+                         std::to_string(step));
+            // Bars one cell thick are blocked and at times a whole block is freed, from a cell of
+            // the grid to one that may lie up to two cells outside it.
+            const int32_t c = pick(0, g.columns - 1), r = pick(0, g.rows - 1);
+            const int32_t farC = pick(-2, g.columns + 1), farR = pick(-2, g.rows + 1);
+            if (step % 4 == 3)
+                g.SetRectangle(grid, c, r, farC, farR, 0);
+            else if (step % 2 == 0)
+                g.SetRectangle(grid, c, r, farC, r, -1);
+            else
+                g.SetRectangle(grid, c, r, c, farR, -1);
+            const int32_t xs = pick(0, g.columns * g.cellWidth - 1), ys = pick(0, g.rows * g.cellHeight - 1);
+            const int32_t xg = pick(0, g.columns * g.cellWidth - 1), yg = pick(0, g.rows * g.cellHeight - 1);
+            g.SetCell(grid, xs / g.cellWidth, ys / g.cellHeight, 0);  // the start is always free
+            const bool diagonal = pick(0, 1) == 1;
+            // There and straight back, over the cells the first search has just left.
+            MotionGridTest_Check(grid, g, path, g.left + xs, g.top + ys, g.left + xg, g.top + yg, diagonal);
+            MotionGridTest_Check(grid, g, path, g.left + xg, g.top + yg, g.left + xs, g.top + ys, diagonal);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -121,14 +179,14 @@
     CGrid grid(g.left, g.top, g.columns, g.rows, g.cellWidth, g.cellHeight);
     // A wall, so the way is not a straight line.
     for (int32_t r = 100; r < side - 10; ++r) {
-        grid.SetCell(1200, r, -1);
-        g.plain[size_t(r * g.columns + 1200)] = -1;
+        g.SetCell(grid, 1200, r, -1);
     }
     // Each search starts from an empty queue, so each one grows it.
     for (const auto& [x, y] : {std::pair{side - 1, side - 1}, {side - 1, 0}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         Motion_FreeAllGrids();
-        MotionGridTest_Check(grid, g, side / 2, side / 2, x, y, true);
+        CPath path;
+        MotionGridTest_Check(grid, g, path, side / 2, side / 2, x, y, true);
     }
 }
 
